The Last.fm lookups are hard to diagnose from the log. A failed request is logged by its error description alone, so nobody can tell whether the cover, artist or similar-tracks lookup failed. A request that succeeds but yields no result leaves no trace at all. Please make both cases produce an info line that starts with the API method concerned. If the reply is a refusal with a numeric error code, include that code; for failed requests, reading it from a short body is enough. Keep track titles, artist names, the API key and the service's message text out of what is added. Callbacks must receive what they receive today.

Today there is one log statement on the completion path in start, and it prints redactedForLog(result.error.description) and nothing else. All three lookups go through that handler, and the handler captures nothing that names them. If the description is "timed out", the log line is exactly that, whichever lookup was running. Since several kinds of lookup can run for the same track, a reader of the log has to guess.

The second gap is on the success side. When result.ok() is true, the handler calls onReply and returns. Each onReply lambda passes the reader's answer straight to callIfSet. If the reader answers std::nullopt, the caller gets the same value as after a failed request, but the log stays silent. A service that answers every request with a well-formed refusal therefore looks the same as a service that knows none of the tracks.

Every lookup already carries a good name for itself: the value of its "method" pair, which start receives as part of pairs. I take the name from there. The alternative is an extra parameter on start, but start is declared in the header, and that declaration should stay as it is. Repeating the method as a second literal in each lookup would also work, but the two copies could drift apart. The helper looks the pair up by key instead of relying on its position, and it returns only that value, because the API key, the title and the artist travel in the same list.

The note about an empty result belongs in the lookups' lambdas and not in the readers. The readers are public static functions that the fuzz target calls directly, on both the raw body and the decoded reply, and the tests call them too. Logging inside them would flood a fuzz run and would make functions that depend on their argument alone write to the log. A small template that receives the method name, the reply, the reader's result and the callback covers all three result types, so each lambda only has to name its reader.

The wording for this case has to be careful. std::nullopt from a reader does not prove that the reply was malformed, because for a cover it may simply mean that there was no match. The line therefore says "no result in the reply" and claims no more. I keep it at info level, like the failure line, because a missing cover is an ordinary event and not a warning. The line is written before the callback runs, so it precedes anything the callback itself may log.

What separates an ordinary miss from a refusal is the "error" member, which Last.fm sends as a number next to a "message". I append the number when it is there and leave the message out. The message is server text of any length, and redactedForLog covers access_token, sk, api_sig and password, but not api_key, so I do not want to depend on what a server chooses to repeat. If "error" is a string or an object, it is ignored for the same reason, and the line simply lacks the suffix.

A failed request can carry a refusal too. HTTPResult keeps the body of an error page for callers that read refusals from it, so I decode that body and not result.json, whose content after a failure would have to be checked first. The handler runs on the main thread and the client accepts replies of several megabytes, so I decode only bodies of up to 4096 bytes. A refusal with a number and a sentence fits easily, while a long error page is skipped and its description is logged without a code.

Take a lookup whose method is artist.getInfo and a successful reply of {"error":6,"message":"not found"}. The reply has no artist, so the callback gets std::nullopt and today nothing is logged. Afterwards the callback gets the same value, and the log reads "artist.getInfo: no result in the reply (service error 6)". Now take a track.search request that fails with the description "refused" and the body {"error":10}. Today the line is "refused"; afterwards it is "track.search: refused (service error 10)". With an empty body, the line ends after the description.

The order of work in the handler stays the same. The check for an expired object or a replaced operation still comes first, so a replaced request adds no line. The slot and the activity counter are still settled before anything is logged or called. The method name is copied into the lambdas, so it does not depend on pairs outliving the call. Any check that compares the whole failure line would notice the new prefix, so that is worth searching the tests for; the description itself still appears unchanged inside the line.

A test should pin down the failure line for two different lookups, to prove that the prefix follows the method. It should also cover an empty result with a numeric "error", one without it, and one where "error" is a string. For failed requests, a body of 4096 bytes and one of 4097 bytes mark the limit. One more check should confirm that neither the message text nor the searched title appears in these lines.

@@ -48,6 +48,50 @@
             return textFormOfJSONValue(member(entry, u"#text"));
     }
     return std::nullopt;
+}
+
+// The name of a lookup in the log: the value of its "method" pair. No other pair is logged, since
+// the API key and what the user listens to are among them.
+QString methodName(const ZRLastFM::QueryPairs &pairs)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first == u"method")
+            return pair.second;
+    }
+    return QStringLiteral("unnamed lookup");
+}
+
+// " (service error 6)" for a reply whose "error" member is a number, which is how Last.fm refuses
+// a request; empty for any other reply. The "message" beside it is free server text and stays out
+// of the log.
+QString refusalNote(const QJsonValue &reply)
+{
+    const QJsonValue error = member(reply, u"error");
+    if (!error.isDouble())
+        return QString();
+    return QStringLiteral(" (service error %1)").arg(textFormOfJSONValue(error));
+}
+
+// The same for the raw body of a failed request. A refusal is short; a longer body is not decoded,
+// because this runs on the main thread.
+QString refusalNote(const QByteArray &body)
+{
+    constexpr qsizetype longestRefusal = 4096;
+    if (body.size() > longestRefusal)
+        return QString();
+    const std::optional<QJsonValue> reply = HTTPClient::decodeJSON(body);
+    return reply ? refusalNote(*reply) : QString();
+}
+
+// Passes what a reader made of a reply to the callback. The caller cannot tell a reply without a
+// result from a failed request, so the log notes it here; the readers themselves log nothing.
+template <class Result, class Callback>
+void handOver(const QString &method, const QJsonValue &reply, const Result &result, const Callback &callback)
+{
+    if (!result) {
+        qCInfo(lcLastFM).noquote().nospace() << method << ": no result in the reply" << refusalNote(reply);
+    }
+    callIfSet(callback, result);
 }
 
 // What the HTTP client hands over for a body: an object or an array, or no reply at all.
@@ -112,7 +156,8 @@
     // taken for a replaced request.
     current = m_http.getJSON(
         methodURL(pairs),
-        [this, alive, slot, onReply, onFailure](const HTTPOperationPtr &operation, const HTTPResult &result) {
+        [this, alive, slot, method = methodName(pairs), onReply, onFailure](const HTTPOperationPtr &operation,
+                                                                            const HTTPResult &result) {
             // The order of the two tests matters: slot points into this object and may be read
             // only while it lives. An operation that is no longer in the slot was replaced, and
             // its count has been settled already.
@@ -127,7 +172,8 @@
                 onReply(result.json);
                 return;
             }
-            qCInfo(lcLastFM).noquote() << redactedForLog(result.error.description);
+            qCInfo(lcLastFM).noquote().nospace()
+                << method << ": " << redactedForLog(result.error.description) << refusalNote(result.body);
             onFailure();
         });
 }
@@ -148,7 +194,9 @@
     // Both lambdas hold their own copy of the callback; start runs at most one of them, so the
     // caller hears once or, after a replacement, not at all.
     start(m_currentSearchCoverRequestOperation, pairs,
-          [callback](const QJsonValue &reply) { callIfSet(callback, readCoverReply(reply)); },
+          [callback, method = methodName(pairs)](const QJsonValue &reply) {
+              handOver(method, reply, readCoverReply(reply), callback);
+          },
           [callback] { callIfSet(callback, std::nullopt); });
 }
 
@@ -167,7 +215,9 @@
                            {QStringLiteral("autocorrect"), QStringLiteral("1")},
                            {QStringLiteral("api_key"), AppConfig::lastFMAPIKey()}};
     start(m_currentSearchInfoRequestOperation, pairs,
-          [callback](const QJsonValue &reply) { callIfSet(callback, readArtistReply(reply)); },
+          [callback, method = methodName(pairs)](const QJsonValue &reply) {
+              handOver(method, reply, readArtistReply(reply), callback);
+          },
           [callback] { callIfSet(callback, std::nullopt); });
 }
 
@@ -185,7 +235,9 @@
                            {QStringLiteral("autocorrect"), QStringLiteral("1")},
                            {QStringLiteral("api_key"), AppConfig::lastFMAPIKey()}};
     start(m_currentSimilarMusicRequestOperation, pairs,
-          [callback](const QJsonValue &reply) { callIfSet(callback, readSimilarReply(reply)); },
+          [callback, method = methodName(pairs)](const QJsonValue &reply) {
+              handOver(method, reply, readSimilarReply(reply), callback);
+          },
           [callback] { callIfSet(callback, std::nullopt); });
 }
 
